In the automatic connection tests, the harness's `admit` returns false both when a recorded admission refuses the connect and when it has not answered at all. A check that expects a refusal can therefore pass on an admission that merely hangs. `admit` also lets no time pass, so the test for an unreadable host has to call the admission by hand. We want `admit` to report a missing answer separately from a refusal and to accept an optional time to wait. Tests should also cover an admission whose host read is slow.

`admit` starts a small coroutine that awaits the recorded admission and stores the result in a local `bool`. It then calls `settle()` and returns that local. The local starts as false, so the return value has two meanings: the admission said no, or the admission has not said anything yet. The comment above the function admits this and adds that a check which has to time out needs its own steps.

For a positive check this does no harm, because true can only come from the admission itself. For a negative check it matters. Suppose the host never answers the read behind the admission and a test expects a refusal. Today `admit(0)` gives false and the check passes, although the admission is still suspended. A regression that makes a stale admission hang instead of refusing would go unnoticed in this way.

The console case for an admission that cannot read the host shows the cost. It avoids `admit`, writes the same coroutine again, starts its own `answer` as true so that a false must have been written, and then calls `settle()` and `advance` with 500 ms. That is a careful workaround for exactly the two gaps in the helper, and the next test about a slow admission would have to copy it.

I want `admit` to return `std::optional<bool>`, empty until the admission has answered, and to take a waiting time that defaults to zero. With the default the steps stay the same: start the coroutine, settle, return. With a positive wait it also calls `advance`, which is the same order as in the handwritten console case. An alternative is to keep the `bool` and fail inside the helper when no answer has arrived, but then no test could state that an admission is still waiting, and that is a useful thing to check.

An unfinished admission becomes a legitimate result, so the lifetime of the answer needs thought. The coroutine may resume after `admit` has returned, for example when the test advances the clock further. It must not write into a local variable of a function that has ended, so the answer should live in a `std::shared_ptr` that the coroutine frame holds as a parameter. The admission itself is already passed by value for a similar reason.

An admission that ends in an exception also leaves the result empty, since the assignment never happens. I think that is right: an error is not a refusal, and the coordinator's header describes an admission that answers false once its decision is stale. The comment on `admit` should say that an empty result covers both the waiting and the failed admission.

The change of type has a trap. `EXPECT_TRUE(h.admit(0))` would still compile, but an optional converts to true whenever it holds a value, so a refusal would pass. The three places that use this form, in the launch test, in the test of one connect per network, session and policy, and in the burst test, have to compare with true explicitly. Checks that already compare the result with an expected `bool` probably need no new text, and they become stricter, because an empty optional is not equal to false.

Two inputs show the difference. If the host read is held open and no time passes, `admit(0)` gives false today and will give an empty optional. If the host stays silent and 500 ms pass, the console case gets false from its own coroutine today; `admit(0, 500ms)` will give an optional holding false, so the check still proves that the admission itself refused. The expected console line about the timeout does not change.

A new test should pin down the waiting with a host that takes 10 ms for one read. After 9 ms the result must be empty. After 10 ms it must be true for an idle tunnel and false for one with `lockdownEnabled` set. The scripted answer has to be pushed after the connect is recorded, otherwise the network pass would consume it. The 10 ms must also lie inside the admission's own limit for host reads; that limit is probably far longer, since the existing timeout check advances by 500 ms.

The early case leaves an admission suspended when its check is done. I would advance one more millisecond at the end of each round, so that the read completes while the container still exists and the coroutine finishes normally. For the other two cases that step should have no effect on the check, because their answers have already been compared. Each case gets its own `Harness`, so no admission is asked twice and no scripted answer carries over.

@@ -251,18 +251,22 @@
   void arm() { runTask(store->markAutoConnectArmed()); }
   void disable() { runTask(store->setNetworkTrustPolicy(NetworkTrustPolicy{})); }
 
-  // Calls the recorded admission and gives its answer. The result is also false if the admission
-  // has not finished after settle(), which does not advance time, so a check that has to time out
-  // needs its own steps.
-  bool admit(std::size_t i) {
-    bool answer = false;
+  // Calls the recorded admission, lets `wait` pass on the virtual clock and gives the answer. The
+  // result is empty if there is no answer by then, which tells an admission that refuses from one
+  // that is still waiting or that ended in an error.
+  std::optional<bool> admit(std::size_t i, std::chrono::milliseconds wait = 0ms) {
+    // Shared with the coroutine, because an admission that is still waiting writes its answer
+    // after this function has returned.
+    auto answer = std::make_shared<std::optional<bool>>();
     // The lambda captures nothing and takes the admission by value, so the coroutine frame holds
     // its own copy and does not depend on the lambda object.
-    auto task = [](AutoConnectAdmission admission, bool* out) -> QCoro::Task<void> {
+    auto task = [](AutoConnectAdmission admission,
+                   std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<void> {
       *out = co_await admission();
-    }(connects.at(i).admission, &answer);
+    }(connects.at(i).admission, answer);
     settle();
-    return answer;
+    if (wait > 0ms) advance(wait);
+    return *answer;
   }
 
   // Reads the store and not the coordinator's memory, so it shows what a restarted client would
@@ -328,7 +332,7 @@
   h.start();
   ASSERT_EQ(h.connects.size(), 1u);
   EXPECT_TRUE(h.coordinator()->launchAttempted());
-  EXPECT_TRUE(h.admit(0));
+  EXPECT_EQ(h.admit(0), true);
 
   // Back in the foreground, or asked again: the pass is not run a second time.
   h.lifecycle->setState(AppLifecycleState::hidden);
@@ -465,7 +469,7 @@
   h.start();
   h.sample(network(1));
   ASSERT_EQ(h.connects.size(), 1u);
-  EXPECT_TRUE(h.admit(0));
+  EXPECT_EQ(h.admit(0), true);
 
   // The same network again (the next sample, a failed attempt): no retry.
   h.sample(network(1));
@@ -555,6 +559,36 @@
   }
 }
 
+TEST(AutoConnectNetworkPassTest, AdmissionAnswersOnlyOnceTheHostHas) {
+  const TunnelSnapshot lockedDown(
+      TunnelSnapshot::Fields{.phase = TunnelPhase::idle, .lockdownEnabled = true});
+  struct Case {
+    const char* name;
+    TunnelSnapshot hostAnswer;
+    std::chrono::milliseconds wait;
+    std::optional<bool> admitted;
+  };
+  // The host takes 10 ms in every case.
+  const std::vector<Case> cases = {
+      {"one millisecond early", TunnelSnapshot::idle(), 9ms, std::nullopt},
+      {"idle", TunnelSnapshot::idle(), 10ms, true},
+      {"locked down", lockedDown, 10ms, false},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.setPolicy(kEthernetPolicy);
+    h.start();
+    h.sample(network(1));
+    ASSERT_EQ(h.connects.size(), 1u) << c.name;
+    // Pushed only after the connect is recorded, so that the admission's read takes this answer
+    // and not the read of the pass.
+    h.bridge->snapshotAnswers.push(FakeAnswer<TunnelSnapshot>::value(c.hostAnswer, 10ms));
+    EXPECT_EQ(h.admit(0, c.wait), c.admitted) << c.name;
+    // Lets the admission of the early case finish while its container still exists.
+    h.advance(1ms);
+  }
+}
+
 TEST(AutoConnectNetworkPassTest, BurstsOfChangesRunAsSequentialPasses) {
   Harness h;
   h.setPolicy(kEthernetPolicy);
@@ -579,7 +613,7 @@
   // The one connect belongs to the follow-up pass, which saw network 4. Since that is still the
   // current network, its admission holds.
   ASSERT_EQ(h.connects.size(), 1u);
-  EXPECT_TRUE(h.admit(0));
+  EXPECT_EQ(h.admit(0), true);
 }
 
 TEST(AutoConnectSuppressionTest, UserDisconnectHoldsTheNetworkBackAcrossARestart) {
@@ -817,14 +851,9 @@
          // Changed only after the connect is recorded, so the pass itself got its host answer and
          // just the admission's read hangs.
          h.bridge->snapshotAnswers.setDefault(FakeAnswer<TunnelSnapshot>::manual(h.hostSilence));
-         // Starts as true, so the false checked below must have been written by the admission
-         // itself.
-         bool answer = true;
-         [](AutoConnectAdmission a, bool* out) -> QCoro::Task<void> { *out = co_await a(); }(
-                                                   h.connects.at(0).admission, &answer);
-         h.settle();
-         h.advance(std::chrono::milliseconds{500});
-         EXPECT_FALSE(answer);
+         // The wait takes the admission past its own time limit. Without an answer the result
+         // would be empty, so the false must come from the admission itself.
+         EXPECT_EQ(h.admit(0, 500ms), false);
        },
        QStringLiteral("[AUTO-CONNECT] admission read failed: TimeoutException")},
       {"suppression record not written",
